When a player picks a key that cannot serve an action, the refusal helps too little. If the key is held by two actions, the message names just the first, so a player who frees that one gets refused again over the second. The message also leaves the player to guess which key would be accepted. A refusal over a taken key should name every action holding it. A refused attempt to rebind an action to a real key should also offer a few nearby keys that would be accepted. Which keys are accepted must not change.

Refusal decides whether a key can serve an action. It turns away KeyCode::None and movement keys first, then walks the other actions in kActions and returns as soon as one of them holds the key. That early return is fine for a yes or no answer, but it also fixes what the player reads: the first holder is named and any later one is never mentioned.

Two holders are the normal case here, not a rare one. The default keys put Hide and Use both on F, and Kill and Invisibility both on Space. With no rebinding at all, asking for F on Kill gives "F is already the key of Hide". A player who believes that moves Hide to G and tries F again, and this time the text is "F is already the key of Use". The second refusal looks arbitrary, because the first one never said that two actions had to move.

The other half of the problem is in Rebind. It copies the text from Refusal into error and returns false, so the player learns what is wrong with this key and nothing about which key would work. The class already knows every key in force and the rule that judges them, so it is the natural place to answer that question.

For the first half I let the loop in Refusal collect the names of all holders and build the sentence after the loop. The conditions that skip an action stay exactly as they are, and the result is empty precisely when no remaining action holds the key, so the decision itself does not move. The names come out in kActions order, which means the new sentence starts with the same words as the old one and continues only when there are more holders. The comment on kActions should mention this second use of the order.

Joining the names needs a small helper, because the number of holders varies. One name stands alone and two are joined by "and". Three are possible while stored keys are being judged: if Hide, Use and Escape all hold the key Kill asks for, the list reads "Hide, Use and Pause". The same helper can join the offered keys with "or", so I pass the final joining word as a parameter instead of writing two helpers.

For the second half I want the offer to relate to what the player pressed. A fixed list of three favourite keys would be shorter, but someone who reaches for a key on the right side of the keyboard probably wants another one there. I therefore describe the letter rows of a QWERTY keyboard as three strings, find the row and column of the refused key, and order the candidates by squared distance. On another layout the offered keys may lie further away than intended, but they are still valid, because validity does not come from the table.

Validity comes from Refusal. Each letter is offered only if Refusal returns an empty text for it with the same action, so the offer cannot drift away from the rule that judges the next press. This also removes the movement letters W, A, S and D without a second list, and it keeps a key that the action may share with its partner. I also leave out the key the action already has: Refusal accepts it, but offering it to a player who wants a change is pointless.

Keys outside the letter rows, such as Space, Escape or the arrows, have no place in that table. I treat them as lying on F, which sits right beside WASD. Digits and function keys are never offered, although they can still be chosen. Letters are enough for a hint, and they are short and easy to read in a message.

The list of offers cannot run empty. There are 26 letters, four of them move the character, and the five actions can occupy at most five more, so at least 17 remain and three can always be shown. For that reason Rebind needs no branch for an empty offer. The one special case is KeyCode::None: "no key given" stays as it is, since there is no pressed key to stay close to.

With the default bindings, Rebind of Kill to F now sets error to "F is already the key of Hide and Use; try R, G or V". R, G and V are each one step from F, D is also one step away but moves the character, and a stable sort keeps the keyboard's row order among equal distances. Rebind of Kill to W goes from "W moves the character" to "W moves the character; try Q, E or R". Q and E are adjacent to W. R and X are equally far from it, and R comes first because its row does.

I add the offer in Rebind and not inside Refusal for two reasons. Refusal is what the search calls for every candidate, so an offer built there would recurse. Load also has a use for the plain reason: its warning continues with "; Kill keeps Space" after the reason, and nobody is choosing a key while the bindings load. So that warning gains the full list of holders but no offer, and a comment in its refuse lambda should say so.

What callers notice is limited to text. The settings screen calls Rebind with its error string, and it probably shows that string to the player; the longer message still has to be checked against the width of that label. A refused Rebind still returns false before it touches keys_ or the preferences and before it raises OnChanged. The offers are computed only after a refusal, so the strings built during the search cost nothing on a successful press.

The helpers can stay in the unnamed namespace. They need only Refusal and Key, both of which are public, and Key with its default template argument gives the same key that Effective uses for the clash check. The class declaration therefore does not have to change, and its description of error as saying why the key was refused still holds.

A test should pin the two-holder text for Kill on F with default keys, and then the single-holder text after Hide has moved to G. It should also check that each offered key is accepted when it is passed back to Rebind, that an action never gets its own present key as an offer, and that KeyCode::None still gives exactly "no key given". A refused Space for Hide is worth including, because it exercises the F fallback and should offer R, G or V.

@@ -3,9 +3,15 @@
  * template keys. The bindings load from the preferences once, when a world first asks for them;
  * after that Rebind and Reset change memory and preferences together and then notify listeners. A
  * new key and a stored one pass the same Refusal check, which compares it with the keys in force
- * for the other actions.
+ * for the other actions. When Rebind refuses a key, its error also offers letter keys close to that
+ * key which the same check accepts.
  */
 #include "game/player/KeyBindings.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,7 +26,7 @@
 namespace {
 
 // Load and Reset touch only the actions listed here, and the order decides which of two clashing
-// stored keys is judged first.
+// stored keys is judged first. Refusal names the holders of a taken key in this order too.
 constexpr PlayerAction kActions[] = {PlayerAction::Kill, PlayerAction::Invisibility, PlayerAction::Hide,
                                      PlayerAction::Use, PlayerAction::Escape};
 
@@ -41,6 +47,39 @@
     return 3;
 }
 
+// The letter keys as they lie on a QWERTY keyboard. They only order the keys offered after a
+// refusal, so on another layout an offer may lie further away but is still a key that works.
+constexpr std::string_view kLetterRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
+
+// How many keys a refusal offers: enough for a choice, few enough for one line of text.
+constexpr size_t kOfferedKeys = 3;
+
+struct KeySpot {
+    int row = 0;
+    int column = 0;
+};
+
+// The letters are contiguous in KeyCode, starting at A.
+KeyCode LetterKey(char letter) { return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (letter - 'A')); }
+
+// Where a key lies in the letter rows. Any other key (Space, the arrows...) counts as lying on F,
+// right beside WASD.
+KeySpot SpotOf(KeyCode key) {
+    for (int row = 0; row < static_cast<int>(std::size(kLetterRows)); ++row) {
+        const std::string_view letters = kLetterRows[row];
+        for (int column = 0; column < static_cast<int>(letters.size()); ++column)
+            if (LetterKey(letters[static_cast<size_t>(column)]) == key) return {row, column};
+    }
+    return SpotOf(KeyCode::F);
+}
+
+// Squared, as it is only ever compared.
+int Distance(KeySpot a, KeySpot b) {
+    const int rows = a.row - b.row;
+    const int columns = a.column - b.column;
+    return rows * rows + columns * columns;
+}
+
 bool MovementKey(KeyCode k) {
     return k == KeyCode::W || k == KeyCode::A || k == KeyCode::S || k == KeyCode::D || k == KeyCode::UpArrow ||
            k == KeyCode::DownArrow || k == KeyCode::LeftArrow || k == KeyCode::RightArrow;
@@ -49,6 +88,47 @@
 // Gives "KeyBinding_Kill" for Kill, but "KeyBinding_Pause" for Escape, whose name differs from its
 // enumerator.
 std::string PreferenceKey(PlayerAction a) { return std::string(KeyBindings::PREFERENCE_PREFIX) + PlayerActionName(a); }
+
+// Joins words for a sentence: "Hide", "Hide and Use", "Hide, Use and Pause", with `joint` ("and",
+// "or") before the last one.
+std::string Listed(const std::vector<std::string>& words, std::string_view joint) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            if (i + 1 == words.size())
+                text += fmt::format(" {} ", joint);
+            else
+                text += ", ";
+        }
+        text += words[i];
+    }
+    return text;
+}
+
+// The letter keys closest to `key` that `action` could take, as "R, G or V". There are always
+// some: the movement keys and the five actions together hold far fewer than the 26 letters.
+std::string FreeKeysNear(const KeyBindings& bindings, PlayerAction action, KeyCode key) {
+    std::vector<KeyCode> free;
+    for (std::string_view row : kLetterRows) {
+        for (char letter : row) {
+            const KeyCode k = LetterKey(letter);
+            // Refusal accepts the key the action already has, but offering it would be no help.
+            if (k == bindings.Key(action)) continue;
+            if (bindings.Refusal(action, k).empty()) free.push_back(k);
+        }
+    }
+    // Stable, so that equally close keys keep the order of the rows and the text never varies.
+    const KeySpot from = SpotOf(key);
+    std::stable_sort(free.begin(), free.end(), [&](KeyCode a, KeyCode b) {
+        return Distance(from, SpotOf(a)) < Distance(from, SpotOf(b));
+    });
+    std::vector<std::string> names;
+    for (KeyCode k : free) {
+        if (names.size() == kOfferedKeys) break;
+        names.push_back(engine::KeyName(k));
+    }
+    return Listed(names, "or");
+}
 
 }  // namespace
 
@@ -124,20 +204,28 @@
 std::string KeyBindings::Refusal(PlayerAction action, KeyCode key) const {
     if (key == KeyCode::None) return "no key given";
     if (MovementKey(key)) return fmt::format("{} moves the character", engine::KeyName(key));
+    // All holders, not just the first: two actions often share a key, and the player has to move
+    // both before it is free.
+    std::vector<std::string> holders;
     for (PlayerAction other : kActions) {
         // Skipping the action itself lets a player choose the key it already has.
         if (other == action || Pair(other) == Pair(action)) continue;
         // Effective also covers actions still on their defaults, so a default key counts as taken
         // although nothing is stored for it.
-        if (Effective(other) == key)
-            return fmt::format("{} is already the key of {}", engine::KeyName(key), PlayerActionName(other));
-    }
-    return {};
+        if (Effective(other) == key) holders.push_back(PlayerActionName(other));
+    }
+    if (holders.empty()) return {};
+    return fmt::format("{} is already the key of {}", engine::KeyName(key), Listed(holders, "and"));
 }
 
 bool KeyBindings::Rebind(PlayerAction action, KeyCode key, engine::Preferences& prefs, std::string& error) {
     error = Refusal(action, key);
-    if (!error.empty()) return false;
+    if (!error.empty()) {
+        // The offer is made here and not in Refusal, which the search itself asks about each key.
+        // Without a key there is nothing to look near to.
+        if (key != KeyCode::None) error += fmt::format("; try {}", FreeKeysNear(*this, action, key));
+        return false;
+    }
     // Memory and store are both updated before the callback, so a listener that asks for the key
     // gets the new one.
     keys_[Index(action)] = key;
@@ -157,6 +245,8 @@
     keys_.fill(KeyCode::None);
     std::array<std::string, kPlayerActionCount> texts;
     auto refuse = [&](PlayerAction a, const std::string& why) {
+        // The warning gives the reason alone, without offering other keys as Rebind does: nobody
+        // is choosing a key while the bindings load.
         // Cleared before the warning is built, so that Effective reports the default the action
         // falls back to.
         keys_[Index(a)] = KeyCode::None;
